Copying missions and pasting them back can silently lose one. When the first copied row holds nothing but a header's words, for example a mission named "Name" with no file name and no text ID, the paste takes that row for a header line and leaves it out, with no error. Such a row should come back like any other. The copied text may carry a line of field names in front in this case; every other copy must produce the same text as today, and pasted text must be read as it is today, because spreadsheet users rely on both.

Copying and pasting share one text form, but the two directions disagree about the first line. fromRows() appends one delimited row for each number in `which` and nothing else, so the first line of its output is always data. toRows() passes the first row it reads to isHeader() and skips that row when it matches. If the first copied mission happens to look like a header, the reader drops it without a word.

The match is easy to hit because isHeader() compares only the cells that are present, ignores case and trims each cell. The empty tail of the row has already been cut by then. A mission with just a name is therefore compared by that name alone, and it matches if the name is the first field name or the first column caption in English or Polish.

Take one row whose name is "Name" and whose file name and text ID are empty, with a line feed as the line end. Today fromRows() gives "Name", tab, tab, line feed. toRows() reads three cells, cuts them down to the single cell "Name", finds that it equals "name" apart from case, and continues with the next row. There is none, so the result is an empty list where one mission was copied.

The ambiguity cannot be resolved on the reading side without breaking something else. A lone first caption counts as a header on purpose, as the comment above isHeader() says, and a spreadsheet may well supply exactly that line. Requiring all three cells, or comparing before the tail is cut, would change what existing pasted text gives. Such a rule would also still fail for some rows, since the tabs after "Name" look the same whoever wrote them.

The writer is the side that knows the line is data, so I fix it there. The reader skips at most one header, because its `first` flag is cleared by the first row whatever that row holds. If fromRows() puts a real header line before a row that would be mistaken for one, the reader consumes that header and treats the next line as data. toRows() needs no new rule for this.

With the new lines the same mission is written as "name", tab, "filename", tab, "textid", line feed, and then "Name", tab, tab, line feed. On reading, the first line matches the field names and is passed over. The second line is cut to "Name" as before, but the flag is already false, so isHeader() is not called and the cell goes on to the entry checks. The result is one row named "Name".

I could write a header on every copy, which would be simpler still. That would change the clipboard text for everyone who pastes missions into a spreadsheet or a text editor, only to cover a rare first row. Writing it just when the first row needs it keeps ordinary copies as they are. For the line itself I use kFieldNames rather than the column captions, because the field names do not depend on the interface language and isHeader() tries them first.

The decision in fromRows() must be the same one that toRows() makes, or the two would drift apart. I therefore move the tail cutting into cutEmptyTail() and let both directions call it. A small readsAsHeader() builds the three cells of a MissionRow, cuts their tail and asks isHeader(). Case, surrounding spaces and both languages are then covered by the existing comparison, with no second list of header words to maintain.

isHeader() indexes the field names and captions by cell number, so it must never get more than kCellCount cells. toRows() still refuses longer rows before it asks, and a MissionRow supplies exactly three cells before the cut, so the new call is safe. I reword the comment above the function to name both callers, since it currently speaks of a single caller that refuses long rows.

Only the first copied row matters. If "Name" stands second, after a mission called "Bridge", the flag is already cleared when the reader reaches it, and the output stays as it is. The same holds when an entirely empty row comes first: its line clears the flag too, so the "Name" row after it is read as data. An empty selection has no first row, so I test which.isEmpty() before calling which.front(), and the result remains an empty string.

A row with a real text ID is not affected either. For "name", "filename" and "7" the third cell is compared with "textid" and does not match, the captions already differ at the first cell, and the row is written without a header in front. The trouble is thus confined in practice to missions without a text ID. Such missions can exist, since toRows() accepts lines with fewer than three cells, and the entry dialog probably allows an empty text ID as well.

A test should pin down the exact text for the single "Name" row, including the given line end after the header line, and the round trip through toRows() back to one row. I would repeat the round trip for "name" with "filename" and an empty text ID, for a name with spaces around it, and for the first caption in each language. Two more checks guard the limits: a copy whose first row is ordinary and whose second is "Name" must contain no field name line, and pasting the bare text "name" must still give no rows. The comment at the `first` flag should also say that fromRows() now depends on only the first row being tested, so that nobody later lets the reader skip several headers without noticing the consequence.

@@ -1,9 +1,13 @@
 /*
- * Writes mission rows as tab-separated text and reads such text back into rows. Reading takes one
- * row at a time: its empty tail is cut, a header in front is passed over, each remaining cell goes
- * through the entry rules, and only then is the row appended. The first refusal throws out of the
- * whole read, so the rows gathered up to then go with the local list and a caller gets all or
- * nothing.
+ * Writes mission rows as tab-separated text and reads such text back into rows.
+ *
+ * Writing puts no header in front, but for one case: a first row that reading would itself take
+ * for a header gets one before it, so that reading passes over that one and keeps the row.
+ *
+ * Reading takes one row at a time: its empty tail is cut, a header in front is passed over, each
+ * remaining cell goes through the entry rules, and only then is the row appended. The first
+ * refusal throws out of the whole read, so the rows gathered up to then go with the local list and
+ * a caller gets all or nothing.
  */
 #include "Clipboard.h"
 
@@ -75,9 +79,18 @@
         .arg(shown(text));
 }
 
-// Only the cells present are compared, so a first line holding just the first caption counts as a
-// header too. The cell number indexes the field names and captions directly: the caller must have
-// refused rows of more than kCellCount cells first.
+// Cuts the empty cells at the end of a row: "a", tab, tab, tab has four cells and shrinks to one,
+// while with a "b" after the last tab it stays at four. One cell is kept, so a line of tabs alone
+// becomes the same as an empty line.
+void cutEmptyTail(QStringList &cells) {
+    while (cells.size() > 1 && cells.back().isEmpty())
+        cells.removeLast();
+}
+
+// Whether a row, its empty tail cut, is a header. Only the cells present are compared, so a first
+// line holding just the first caption counts as a header too. The cell number indexes the field
+// names and captions directly, so there must be no more than kCellCount cells: toRows() refuses
+// longer rows first, and a MissionRow has no more.
 bool isHeader(const QList<QString> &cells) {
     // loaddef's CSV header, and the list's column captions in either language.
     const auto matches = [&cells](const std::function<QString(int)> &title) {
@@ -93,12 +106,31 @@
            matches(caption(Language::English)) || matches(caption(Language::Polish));
 }
 
+// Whether toRows() would pass over `row` as a header if its line came first in the text: a mission
+// named "Name" that has neither a file name nor a text ID, for one. It is judged by the same steps
+// as a line that is read, so that the two cannot disagree.
+bool readsAsHeader(const qle::MissionRow &row) {
+    QStringList cells{row.name(), row.filename(), row.textid()};
+    cutEmptyTail(cells);
+    return isHeader(cells);
+}
+
 } // namespace
 
 QString fromRows(const qle::MissionList &rows, const QList<int> &which, QStringView lineEnd) {
     QString out;
     // Forty characters a row is only a starting size; longer rows make the string grow as usual.
     out.reserve(which.size() * 40);
+    // Reading passes over one header at most, so a real one in front keeps the first row from
+    // being taken for it. The field names are the same in every interface language. Any other
+    // first row goes without a header, as other programs expect just the rows.
+    if (!which.isEmpty() && readsAsHeader(rows[which.front()])) {
+        qle::appendDelimitedRow(out,
+                                {qle::kFieldNames[qle::MissionRow::Name],
+                                 qle::kFieldNames[qle::MissionRow::Filename],
+                                 qle::kFieldNames[qle::MissionRow::Textid]},
+                                kSeparator, lineEnd);
+    }
     for (const int r : which) {
         const qle::MissionRow &row = rows[r];
         qle::appendDelimitedRow(out, {row.name(), row.filename(), row.textid()}, kSeparator,
@@ -128,17 +160,15 @@
     bool first = true;
     // The format is not strict, so false means the end of the text and error() need not be asked.
     while (reader.readRow(row)) {
-        // "a", tab, tab, tab has four cells and shrinks to one, which passes the limit below; with
-        // a "b" after the last tab it stays at four and is refused. One cell is kept, so a line of
-        // tabs alone counts as an empty line. `lines` keeps its length, and its numbers still
-        // match since only the tail goes.
-        while (cells.size() > 1 && cells.back().isEmpty())
-            cells.removeLast();
+        // Cut before the limit below, so that empty cells after the third are not refused. `lines`
+        // keeps its length, and its numbers still match since only the tail goes.
+        cutEmptyTail(cells);
         if (cells.size() > qle::MissionRow::kCellCount)
             fail(lines[qle::MissionRow::kCellCount], QString(),
                  QCoreApplication::translate("sheettext", "more than three cells"));
         // The flag is cleared by the first row whatever it holds, so a header that follows an
-        // empty line is checked as data.
+        // empty line is checked as data, and so is one that follows a header. fromRows() relies on
+        // this: it puts a header before a first row that looks like one.
         if (std::exchange(first, false) && isHeader(cells))
             continue;
         if (cells.size() == 1 && cells.front().isEmpty()) {
